The tests for skill selection and request assembly let several wrong implementations pass. A result that lists one of two tied skills twice is accepted, a needless forced-skill warning goes unnoticed, and no prompt misses all the triggers. Tool sizes rounded together instead of one by one give the same overhead estimate, and the bounds of the prune threshold are only tested at coarse values. Work-task lists with several entries and model names with a slash at either end are untested. Please cover these cases, keeping today's checks at least as strict, because regressions here silently change what the model receives.

These tests cover plain functions, so a wrong result is cheap to detect as long as the inputs separate the right rule from a nearly right one. Several of the present inputs do not. I am going through each function and asking which plausible mistake would still pass, then choosing the smallest input that exposes it. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest example is the overhead estimate. The rule is prompt bytes divided by 4, plus 4000, plus for every tool its description bytes and compact schema bytes divided by 4. The present check uses tools of 10 + 17 and 2 + 2 bytes, which round to 6 and 1. If an implementation first added both tools together, it would compute 31 / 4, which is also 7. The expected total of 2 + 4000 + 6 + 1 therefore cannot tell the two roundings apart.

The new input is a prompt of 3 bytes and two tools of 3 bytes each: one description byte plus the two bytes of an empty JSON object. Each part rounds down to 0 on its own, so the estimate is exactly 4000. Rounding the two tools together gives 6 / 4 = 1 and a total of 4001, and rounding everything together gives 9 / 4 = 2 and a total of 4002. The tools also get a long name, because the rule does not count names, and counting them would push the result above 4000.

The same rule speaks of bytes, not characters. An em dash takes three bytes in UTF-8, so a prompt of two dashes is 6 bytes and adds 1, while two characters would add 0. As a description next to an empty schema, the same text gives (6 + 2) / 4 = 2. I keep non-ASCII text out of the schema, since its serialised length would then also depend on how the JSON library escapes it. The formula comment above the present check shows an empty prompt although the call passes 9 bytes, so I correct it at the same time.

For the prune threshold, the present values jump from an overhead of 10000 to 20000. An implementation that switched to the floor at 15000 would still satisfy both. Adding 19999, which must give 40001, and 20001, which must give 40000, pins the exact point where the floor takes over. The values 59999, 60000 and 60001 surround the point where the subtraction reaches zero, which is where an unsigned calculation would start to wrap. All three must give 40000. I do not test an overhead below 4000, because the estimate never produces one and the header only promises a range up to 56000.

In skill selection, the weakest check is the one on the two skills of priority 7. It asks only that the first two lines contain "p7". A result that listed p7a twice and lost p7b would pass. I compare the two lines as a set against the full text of both skills, so a repeated line leaves a set of one element and fails. The full text also implies the old substring checks, so nothing is loosened.

A set is the right tool here because the order of the two tied skills is not promised. The loader stores its skills in an unordered map, so a fixed order would probably rest on the hash of the names. The check that the body belongs to whichever skill comes first remains, and so does the check on p3.

The warning column in the case table has a similar gap. At present an empty text means that the warning is not looked at, so a forced-skill warning on a successful selection would go unnoticed. Both cases with a text use the same one, so a boolean says as much and lets the loop compare in both directions: the record must be there when the forced skill is missed and absent otherwise. I limit this to that particular message, because the other records that a successful selection writes are not this table's concern.

The table also gains cases for forcing. Forcing "Deploy" with a prompt that would also trigger "CAPS" and "any" must yield "Deploy" alone, because a forced name replaces trigger matching instead of adding to it. A new skill, "quiet", has no triggers and a priority of 8. It can be forced, yet it must not appear in the triggered cases, where its priority would put it first if an empty trigger list counted as a match. "off" keeps the highest priority, so its comment stays true.

The existing case on letter case pairs an upper-case trigger with a lower-case prompt. An implementation that lowered only the trigger would pass it. The prompt "SHIP it" against the trigger "ship" covers the other direction. It must select "Deploy" and then "any", whose empty trigger matches every prompt that is not empty.

That same empty trigger is why this loader can never show a non-empty prompt without a match. I therefore use a separate loader for that rule, with one skill that has a trigger and one that has none. The prompts include the name of a skill, which is not a trigger, and a trigger cut short by one letter. Another small test has a skill whose two triggers both occur in the prompt and expects it to be listed once. Next to it stands a skill of priority -1, which must still be listed, after the one of priority 4.

For the work tasks, the accepted cases I am extending expect a single entry, so neither the order nor the handling of a partly bad list is covered there. I add a list whose first entry is an object with id "2" and whose second is an array with id "1". The result must keep that order and both statuses, so sorting by id would fail. I also add lists where one entry is good and the other incomplete, once with the bad entry last and once with it first. Both must come back empty, because a single unreadable entry rejects the entire list. Entries without an id or without a subject complete the missing-field cases.

For the selected model, the remaining questions are about a slash at the edge. "/model" must give an empty provider and "model", "provider/" must give "provider" and an empty model, and "/" must give two empty parts. "provider//model" must leave "/model" as the model, which shows that a second slash is neither skipped nor merged with the first. All four follow directly from splitting at the first slash.

I considered one test per rule, but most of these rules already have a table, and a row there keeps the counterexample next to the ordinary case. New tests appear only where a different loader or different tools are needed. The one new include is for std::set. The expectations come from the documented rules and not from the function bodies, so the whole group still has to be run once. If a row fails, the disagreement between the documentation and the behaviour deserves attention in its own right, and the row should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // The pieces of a pass that are plain functions: skill selection, the context budget, the work-task
 // checklist and the split of a selected model.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "agent/run_loop.hpp"
 #include "agent/skill_selection.hpp"
@@ -35,38 +36,47 @@
 
 TEST(SkillSelection, ForcedTriggeredAndAbsentSkills) {
   // "off" has the highest priority and a matching trigger but is disabled, so it must not show up
-  // in any case. The empty trigger of "any" matches whatever prompt is not empty.
+  // in any case. The empty trigger of "any" matches whatever prompt is not empty. "quiet" has no
+  // triggers, so it can only be forced; were it ever triggered, its priority would list it first.
   const SkillLoader loader = loader_of({skill("Deploy", 1, {"ship"}), skill("off", 9, {"ship"}, false),
-                                        skill("CAPS", 2, {"HELLO"}), skill("any", 0, {""})});
+                                        skill("CAPS", 2, {"HELLO"}), skill("any", 0, {""}), skill("quiet", 8, {})});
   struct Case {
     std::string name;
     std::string force;
     std::string prompt;
     std::vector<std::string> lines;
     std::optional<std::string> body;
-    std::string warn;  // a WARN record that must be written, if any
+    bool warns;  // whether the WARN record of a missed forced skill must be written or must be absent
   };
   // A forced skill is looked up by its exact name, and a miss ends the selection: "ship it" would
   // trigger Deploy, yet nothing is chosen and a warning is logged. A forced skill reads "Active
   // skill", triggered ones read "Available skill" and are ordered by priority, here 2, 1, 0. The
   // body comes from the first of them.
   const std::vector<Case> cases = {
-      {"forced by exact name", "Deploy", "", {"Active skill: Deploy — does Deploy"}, "body of Deploy", ""},
-      {"forced name differs in case", "deploy", "ship it", {}, std::nullopt, "forced skill not found or disabled"},
-      {"forced disabled skill, no trigger fallback",
-       "off",
-       "ship it",
-       {},
-       std::nullopt,
-       "forced skill not found or disabled"},
+      {"forced by exact name", "Deploy", "", {"Active skill: Deploy — does Deploy"}, "body of Deploy", false},
+      {"forced skill leaves out the triggered ones",
+       "Deploy",
+       "hello, ship it",
+       {"Active skill: Deploy — does Deploy"},
+       "body of Deploy",
+       false},
+      {"forced skill without triggers", "quiet", "", {"Active skill: quiet — does quiet"}, "body of quiet", false},
+      {"forced name differs in case", "deploy", "ship it", {}, std::nullopt, true},
+      {"forced disabled skill, no trigger fallback", "off", "ship it", {}, std::nullopt, true},
       {"triggers ignore case, empty trigger matches all",
        "",
        "hello, ship it",
        {"Available skill: CAPS — does CAPS", "Available skill: Deploy — does Deploy",
         "Available skill: any — does any"},
        "body of CAPS",
-       ""},
-      {"empty prompt selects nothing", "", "", {}, std::nullopt, ""},
+       false},
+      {"capitals in the prompt match a lower-case trigger",
+       "",
+       "SHIP it",
+       {"Available skill: Deploy — does Deploy", "Available skill: any — does any"},
+       "body of Deploy",
+       false},
+      {"empty prompt selects nothing", "", "", {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +85,33 @@
     const SelectedSkills selected = select_skills(c.force, c.prompt, loader);
     EXPECT_EQ(selected.lines, c.lines);
     EXPECT_EQ(selected.body, c.body);
-    if (!c.warn.empty()) {
-      EXPECT_TRUE(capture.contains(Level::Warn, c.warn));
-    }
+    EXPECT_EQ(capture.contains(Level::Warn, "forced skill not found or disabled"), c.warns);
   }
   Capture capture;
   // Without a loader even a forced name yields nothing, and no warning is written.
   EXPECT_TRUE(select_skills("Deploy", "ship", std::nullopt).lines.empty());
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(SkillSelection, UnmatchedTriggersSelectNothing) {
+  // No skill has an empty trigger here, so a prompt that is not empty can go without a match. A
+  // skill's name and the beginning of a trigger are no triggers.
+  const SkillLoader loader = loader_of({skill("ship", 5, {"release"}), skill("bare", 9, {})});
+  for (const char* prompt : {"hello", "ship", "releas"}) {
+    SCOPED_TRACE(prompt);
+    const SelectedSkills selected = select_skills("", prompt, loader);
+    EXPECT_TRUE(selected.lines.empty());
+    EXPECT_FALSE(selected.body.has_value());
+  }
+}
+
+TEST(SkillSelection, SeveralMatchingTriggersListASkillOnce) {
+  // Both triggers of "both" occur in the prompt. A priority below zero only moves "low" to the end.
+  const SkillLoader loader = loader_of({skill("low", -1, {"ship"}), skill("both", 4, {"ship", "now"})});
+  const SelectedSkills selected = select_skills("", "ship it now", loader);
+  const std::vector<std::string> expected = {"Available skill: both — does both", "Available skill: low — does low"};
+  EXPECT_EQ(selected.lines, expected);
+  EXPECT_EQ(selected.body.value_or(""), "body of both");
 }
 
 TEST(SkillSelection, KeepsTheThreeHighestPrioritiesStably) {
@@ -93,8 +122,10 @@
   Capture capture;
   const SelectedSkills selected = select_skills("", "x", loader);
   ASSERT_EQ(selected.lines.size(), 3u);
-  EXPECT_TRUE(selected.lines[0].find("p7") != std::string::npos);
-  EXPECT_TRUE(selected.lines[1].find("p7") != std::string::npos);
+  // The first two lines are the two skills of priority 7, each of them once.
+  const std::set<std::string> tied = {selected.lines[0], selected.lines[1]};
+  const std::set<std::string> expected = {"Available skill: p7a — does p7a", "Available skill: p7b — does p7b"};
+  EXPECT_EQ(tied, expected);
   EXPECT_EQ(selected.lines[2], "Available skill: p3 — does p3");
   // "Available skill: " is 17 bytes long, so the three bytes after it are the name, p7a or p7b.
   // The body must belong to whichever was listed first.
@@ -109,19 +140,37 @@
 TEST(RequestAssembly, PruneThresholdStaysBetweenTheBounds) {
   // The threshold is 60000 minus the overhead, but never below 40000: 10000 leaves 50000, while
   // 30000 would leave 30000 and is raised to 40000. For an overhead of 80000 an unsigned
-  // subtraction would wrap, so the floor has to hold there too.
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{4000, 56000},  {10000, 50000}, {20000, 40000},
-                                                           {30000, 40000}, {80000, 40000}, {90000, 40000}};
+  // subtraction would wrap, so the floor has to hold there too. The neighbours of 20000 pin where the
+  // floor takes over, those of 60000 that nothing changes where the subtraction reaches zero.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{4000, 56000},  {10000, 50000}, {19999, 40001},
+                                                           {20000, 40000}, {20001, 40000}, {30000, 40000},
+                                                           {59999, 40000}, {60000, 40000}, {60001, 40000},
+                                                           {80000, 40000}, {90000, 40000}};
   for (const auto& [overhead, expected] : cases) EXPECT_EQ(prune_threshold(overhead), expected) << overhead;
   EXPECT_EQ(overhead_estimate("", {}), 4000u);
   const std::vector<ai::ToolDefinition> tools = {{"a", std::string(10, 'd'), {{"type", "object"}}},
                                                  {"b", "dd", nlohmann::json::object()}};
-  // ("" / 4) + 4000 + (10 + 17) / 4 + (2 + 2) / 4
+  // 9 / 4 + 4000 + (10 + 17) / 4 + (2 + 2) / 4
   EXPECT_EQ(overhead_estimate(std::string(9, 'p'), tools), 2u + 4000u + 6u + 1u);
+}
+
+TEST(RequestAssembly, OverheadRoundsEachPartDownAndCountsBytes) {
+  // The prompt and each tool have 3 bytes, so every part rounds down to 0. Adding up the two tools
+  // before the division would give 1. The names are long because they must not count.
+  const std::vector<ai::ToolDefinition> small(
+      2, ai::ToolDefinition{"a_rather_long_tool_name", "d", nlohmann::json::object()});
+  EXPECT_EQ(overhead_estimate("ppp", small), 4000u);
+  // Two dashes are 6 bytes: 6 / 4 as a prompt, (6 + 2) / 4 as a description with an empty schema.
+  EXPECT_EQ(overhead_estimate("——", {}), 4000u + 1u);
+  const std::vector<ai::ToolDefinition> dashes(1, ai::ToolDefinition{"w", "——", nlohmann::json::object()});
+  EXPECT_EQ(overhead_estimate("", dashes), 4000u + 2u);
 }
 
 TEST(RequestAssembly, WorkTasksReadAsAStrictList) {
   const std::vector<orchestration::steering::WorkTask> one = {{"1", "write", "open"}};
+  // Not in the order of the ids, so that the order of the text shows.
+  const std::vector<orchestration::steering::WorkTask> two = {{"2", "test", "completed"},
+                                                              {"1", "write", "in_progress"}};
   // An entry may be an object with its keys in any order, extra keys included, or an array of the
   // three values in order. A missing field, a repeated key, a number as id or text after the list
   // empties the whole result, so a caller cannot tell bad input from an empty list.
@@ -129,6 +178,7 @@
       {R"([{"id":"1","subject":"write","status":"open"}])", one},
       {R"([{"status":"open","extra":5,"subject":"write","id":"1"}])", one},
       {R"([["1","write","open"]])", one},
+      {R"([{"id":"2","subject":"test","status":"completed"},["1","write","in_progress"]])", two},
       {"", {}},
       {"[]", {}},
       {"not json", {}},
@@ -136,6 +186,11 @@
       {R"([{"id":"1","subject":"write","status":"open","id":"2"}])", {}},
       {R"([{"id":1,"subject":"write","status":"open"}])", {}},
       {R"([["1","write"]])", {}},
+      {R"([{"subject":"write","status":"open"}])", {}},
+      {R"([{"id":"1","status":"open"}])", {}},
+      // One bad entry rejects the good one too, whichever comes first.
+      {R"([{"id":"1","subject":"write","status":"open"},{"id":"2","subject":"test"}])", {}},
+      {R"([["1","write"],["2","test","open"]])", {}},
       {R"([["1","write","open"]] x)", {}},
       {R"({"id":"1"})", {}},
   };
@@ -148,6 +203,11 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"anthropic/claude", "anthropic", "claude"},
       {"provider/name/variant", "provider", "name/variant"},
+      {"provider//model", "provider", "/model"},
+      // A slash at either end leaves the part beyond it empty.
+      {"/model", "", "model"},
+      {"provider/", "provider", ""},
+      {"/", "", ""},
       {"plain", "", "plain"},
       {"", "", ""},
   };
